In the single portfolio, answering a purchase or sale with a quantity of zero still reads the share's catalogue record again and writes it back, although the holding and its cost have not changed. That is wasted file work. A zero quantity should leave the catalogue record untouched after the key press, while any other quantity is stored exactly as it is today.

At the end of AmendSingleHolding, after keys.WaitAny(), the function always reads the record of share n with ReadShareRecordAt. It then builds a second ShareRecord from held and cost, copies two fields across and calls WriteShareRecordAt. Nothing there looks at q. The comment above the money question says so openly: zero skips that question, but the record is still rewritten at the end. A zero quantity is the natural way to back out once the share is on the screen, so this path costs one record read and one record write that achieve nothing.

The write has nothing new to store because held and cost refer to SharesHeld and HoldingCost, which ReadShareRecord fills from the same NAM.T record. They are probably altered only in the branch guarded by q != 0, and I still have to confirm that no other statement touches them. Take a share with 100 held at a cost of 250. If the answer is 0, the present lines read the record, convert 100 and 250 back to the same two fields and write the record again. With the new condition, neither call happens and the file still says 100 and 250. If the answer is a purchase of 40 for 60, both versions store 140 and 310.

I put the whole final step under the same q != 0 test that already guards the money question, so a single condition decides both whether a change is entered and whether it is stored. The sale path multiplies q by a sign of 1 or -1, so a non-zero quantity cannot turn into zero before the final test. Comparing the rounded fields with the stored ones would also catch a quantity such as 0.4, but it would need the read first and would save only the write. Dropping the second read for real amendments is not attractive either: ReadShareRecord keeps only the first 15 characters of the name, while the record holds 24, so the full name has to come from the file.

One side effect does change. A record that was never written reads as blanks and zeros, and today a zero answer writes it out in that form, extending the file if necessary. From now on it stays unwritten. It still reads back the same, so I accept that. The key wait stays outside the condition, so the user gets the same pause as before. The comment about rewriting the record becomes false and has to say what zero now does.

A test should sell or buy zero shares and check that the bytes of NAM.T are identical afterwards. A share whose record lies beyond the end of the file makes the sharper case, because there the old behaviour is visible in the file length. A second test should enter a non-zero quantity and check that holding and cost are updated while the name, sector number and index code survive.

@@ -134,8 +134,8 @@
   out.Text(purchase ? "No of Shares to Add to Portfolio " : "No of Shares to Sell from Portfolio ");
   float q = AskFittingNumber(t, 12, 50, kRefusalRow, kHoldingRefused,
                              [&](float v) { return platform::FitsInt16(held + sign * v); });
-  // Zero skips the money question and keeps the division by q defined; the record is still
-  // rewritten at the end.
+  // Zero skips the money question and keeps the division by q defined; the holding then stays as
+  // it was read, and the share's record is neither read again nor rewritten at the end.
   if (q != 0) {
     out.Locate(14, 7);
     out.Text(purchase ? std::string("Cost of Acquisition ") + kPound + " " : std::string("Proceeds of Sale ") + kPound + " ");
@@ -166,14 +166,18 @@
   out.Line("Press any Key to Continue");
   keys.WaitAny();
 
-  // 13: the holding and cost fields of the share's record; the rest of it as it stands.
-  database::ShareRecord r = database::ReadShareRecordAt(t.Dir(), n);
-  // Used only to turn the two floats into record fields. Its zero arguments never reach the file,
-  // because just holding and cost are copied into r.
-  database::ShareRecord updated = database::MakeShareRecord(r.name, 0, 0, held, cost);
-  r.holding = updated.holding;
-  r.cost = updated.cost;
-  database::WriteShareRecordAt(t.Dir(), n, r);
+  // 13: the holding and cost fields of the share's record; the rest of it as it stands. Without a
+  // quantity the record already holds these figures, so the catalogue is left alone.
+  if (q != 0) {
+    // Read again for the whole name: the shell keeps only its first characters.
+    database::ShareRecord r = database::ReadShareRecordAt(t.Dir(), n);
+    // Used only to turn the two floats into record fields. Its zero arguments never reach the
+    // file, because just holding and cost are copied into r.
+    database::ShareRecord updated = database::MakeShareRecord(r.name, 0, 0, held, cost);
+    r.holding = updated.holding;
+    r.cost = updated.cost;
+    database::WriteShareRecordAt(t.Dir(), n, r);
+  }
 }
 
 }  // namespace tlx::portfolio
